The pad test for turning the docked station aims the stick only to the right and holds it there until the turn is done. A fault in the wrap-around for an aim to the left, such as the station going the long way round, would pass unnoticed. So would a station that keeps turning after the player lets go of the stick. We want tests showing that a left aim turns the station the short way and launches the ship left, and that letting go mid-turn holds the heading and launches the ship along it.

The pad test puts the stick at (1, 0), takes one step and expects a heading of 2.4434610 / 30, about 0.0814 rad. It then sets the heading to 0.01 short of 1.5707964, checks the slower rate there, and waits until `stationTurning` is false at 1.5707964. All of that happens with the stick held to the right, where the heading only grows from 0 to a quarter turn and never crosses the point where an angle wraps.

A left aim is where a turn like this usually goes wrong. Its target is a quarter turn below 0, which can equally be written as three quarters of a turn above it. Code that compares the raw numbers could send the station the long way round, and the right-hand checks would still pass. The other gap is a stick released before the target is reached: the station should stop where it is, but a controller that remembered its last target would carry on turning.

For the left case I mirror the right-hand one: stick at (-1, 0), one step, then wait for the turn to end. I do not compare the heading directly, because I don't know whether `getHeading` reports a left turn as a negative angle or as one just under a full turn. The sine of the heading is the same either way. After one step to the left it is about -0.0814, while a step the long way round gives about +0.0814. With a tolerance of 1e-4, the check separates the two clearly.

From a quarter turn away, the station runs at the full rate for roughly ten steps and then slows as it nears the target, so I work the whole turn out at a little under 40 steps. The existing wait allows 30, which is enough when it starts 0.01 from the target but not here, so the left case allows 90. Once it settles, I check that the station faces x = -1 and that the ship sits at x = -2. I then launch and expect a velocity below -2.8 in x and close to 0 in y. Checking the launch too shows that the aim reaches the flight and not just the station's orientation.

For the release case, the stick is held to the right for five steps and then centred for ten more. Five steps at the full rate give 5 * 2.4434610 / 30, about 0.407 rad. That leaves about 1.16 rad to the target, more than the 0.7853982 span used in the slow-rate formula, so all five steps run at the full rate and the expected value needs no slow-down term. A station that kept going would have turned by roughly twice that amount again during the ten idle steps, far outside the 1e-3 tolerance.

The launch then has to follow that in-between heading. Since it lies along neither axis, I split the velocity into a part across the heading and a part along it. Heading 0 points up the y axis and a quarter turn points along x, so the forward direction is (sin, cos). The part across should be 0 within 1e-3 and the part along should exceed 2.8. The ship accelerates at 3.75 for 0.75 s, which comes to about 2.81, and 30 steps of 1/30 s are enough to finish that phase.

Both new cases need the full pad rate, which the existing test already spells out twice as a literal. I give it a name in the anonymous namespace and use it in the old expectations as well, so the two directions cannot drift apart. The value is the same, so the existing checks still assert exactly what they did. The slow rate and the 0.7853982 span stay as literals, because only the near-target formula uses them.

I considered adding the left aim to the end of the existing test, but by then the ship has launched, and the station has to be docked at and facing heading 0 for the wrap to matter. Separate tests give each case a fresh level and a name that says what broke. I leave `stationTurning` unchecked after the release: the heading is what the player sees, and whether the flag clears at once is a detail I would have to confirm first. `std::sin` and `std::cos` come from `<cmath>`, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
     "  {Type = 2, Pos = {-30, 30, 0}, Radius = 0.5, Energy = 20},\n"
     "}\n";
 
+// The rate at which the pad turns the station far from its target, in rad/s.
+constexpr float kPadFullRate = 2.4434610f;
+
 }  // namespace
 
 TEST_F(ShipTest, ThePadAimTurnsTheStationFastFarAndSlowNear) {
@@ -23,14 +26,14 @@
     // 90 degrees from the nose: the full pad rate, 2.4434610 rad/s.
     pad().sticks[0] = elVec2{1.0f, 0.0f};
     step();
-    EXPECT_NEAR(ship().getHeading(), 2.4434610f / 30.0f, 1e-4f);
+    EXPECT_NEAR(ship().getHeading(), kPadFullRate / 30.0f, 1e-4f);
     EXPECT_TRUE(ship().stationTurning);
     // Near the target the rate falls toward 0.17453293 rad/s.
     ship().setHeading(1.5707964f - 0.01f);
     step();
     EXPECT_NEAR(ship().getHeading(),
                 1.5707964f - 0.01f +
-                    (0.17453293f + (2.4434610f - 0.17453293f) * 0.01f / 0.7853982f) / 30.0f,
+                    (0.17453293f + (kPadFullRate - 0.17453293f) * 0.01f / 0.7853982f) / 30.0f,
                 1e-4f);
     ASSERT_TRUE(stepUntil([&] { return !ship().stationTurning; }, 30));
     EXPECT_NEAR(ship().getHeading(), 1.5707964f, 1e-4f);
@@ -43,6 +46,44 @@
     EXPECT_EQ(ship().state, gaShip::kFlying);
     EXPECT_GT(ship().velocity.x, 2.8f);
     EXPECT_NEAR(ship().velocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ShipTest, ThePadAimToTheLeftTurnsTheStationTheShortWay) {
+    play(kStationLevel);
+    auto& home = static_cast<gaObjectStation&>(object("Home"));
+    step(31);
+    // The sine is the same however the heading is wrapped; the long way round makes it positive.
+    pad().sticks[0] = elVec2{-1.0f, 0.0f};
+    step();
+    EXPECT_NEAR(std::sin(ship().getHeading()), -std::sin(kPadFullRate / 30.0f), 1e-4f);
+    ASSERT_TRUE(stepUntil([&] { return !ship().stationTurning; }, 90));
+    EXPECT_NEAR(home.getFacing().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(ship().position.x, -2.0f, 1e-3f);
+    pad().sticks[0] = elVec2{0.0f, 0.0f};
+    pressPad(gaInputManager::kPadA);
+    step(30);
+    EXPECT_EQ(ship().state, gaShip::kFlying);
+    EXPECT_LT(ship().velocity.x, -2.8f);
+    EXPECT_NEAR(ship().velocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ShipTest, LettingGoOfThePadAimHoldsTheHeadingForTheLaunch) {
+    play(kStationLevel);
+    step(31);
+    // Five steps at the full rate, then the stick is let go well short of its target.
+    pad().sticks[0] = elVec2{1.0f, 0.0f};
+    step(5);
+    pad().sticks[0] = elVec2{0.0f, 0.0f};
+    step(10);
+    const float heading = ship().getHeading();
+    EXPECT_NEAR(heading, 5.0f * kPadFullRate / 30.0f, 1e-3f);
+    pressPad(gaInputManager::kPadA);
+    step(30);
+    EXPECT_EQ(ship().state, gaShip::kFlying);
+    // Nothing of the velocity lies across the heading, all of it along.
+    const elVec3 v = ship().velocity;
+    EXPECT_NEAR(v.x * std::cos(heading) - v.y * std::sin(heading), 0.0f, 1e-3f);
+    EXPECT_GT(v.x * std::sin(heading) + v.y * std::cos(heading), 2.8f);
 }
 
 TEST_F(ShipTest, DragAndReleaseLaunchesAndTwoFingersCancel) {
